The CSV probes reach only part of what the reader and writer can do. `csv-read` always detects the separator from the first line, so a file whose first line shows none cannot be read with the separator it was written with. `csv-write` stores each field as text, so tests cannot produce the plain numbers that real files hold.

Let `csv-read` take an optional separator, in the spellings `csv-write` accepts, and let `csv-write` take optional field kinds, `text` or `value`, per column. Usage texts should show both. Command lines valid today must behave as before.

The two commands exist so that tests can drive `CsvFileSequential` and `CsvTextFile` from outside, and each of them fixes a choice that the classes leave open. `RunCsvRead` insists on exactly one argument and never calls `SetSeparator`, so the reader always falls back to detection. `RunCsvWrite` insists on exactly two arguments and sends every field through `WriteTextField`, so `WriteField` is never used. The need is therefore in the probe's command line and not in the CSV classes, which already offer both choices.

The reading side matters because the opening comment promises that what the read prints can be fed to the write. That promise is weaker in the other direction. `CsvTextFile` detects the separator from the first line only, and detection answers an empty string when that line shows none. A file that starts with a one-field record therefore loses the separator it was written with, although the person running the probe knows it perfectly well.

Take a file whose first record is `Summary` and whose second is `a;b`. Under the present lines, `csv-read FILE` finds no separator in the first line, and the second record then probably comes back as the single field `a;b`. With the new argument, `csv-read FILE ";"` calls `SetSeparator` before `Open`. The reader detects only when no separator is set, so the first record gives `["Summary"]` and the second gives `["a","b"]`.

The writing side has a different gap. The dialect distinguishes values from texts: a text that does not begin with an ASCII letter gets a leading backslash, so that a text of digits never reads back as a number. Because the loop calls only `WriteTextField`, a number produced by the probe always carries that prefix. A test that needs a file with plain numbers in it, as the program itself writes them for numbers and keys, cannot make one with this command.

For example, the input line `["Total","12.50"]` with separator `;` gives `Total;\12.50` today, since `12.50` starts with a digit. With the arguments `text value`, the first column still goes through `WriteTextField` and the second goes through `WriteField`, so the line becomes `Total;12.50`. Reading the file back gives `12.50` in both cases, because the reader strips the backslash. A test of this feature must therefore look at the bytes of the file and not only at a round trip.

I considered letting the JSON carry the kind, with a JSON number meaning a value. That would turn input that is a usage error today into accepted input, and it would also raise the question of how a number such as `12.50` is spelled once the JSON library has parsed it. Arguments after the separator avoid both problems. The input stays an array of strings per line, the exact digits arrive untouched, and the read's output remains valid input for the write.

One kind for the whole file would be simpler still, but real records mix texts and numbers, and a text such as `12 months` must keep its prefix while the number beside it must not get one. So the kinds go by column. The last kind given also covers the columns after it, which means that a single `value` applies to the whole record, and a long record does not need a long command line. Kinds beyond the end of a short record are simply not used.

Without any kind, the list holds the single entry `CsvFieldKind::kText`. Each column index is clamped to the last entry with `std::min`, so every field then takes the `WriteTextField` branch, exactly as now. Because the list is never empty, `kinds->size() - 1` cannot wrap around. An empty record skips the inner loop and still reaches `EndLine`, as it does in the present loop.

Both commands should accept the same spellings of a separator, so the check that now sits in `RunCsvWrite` moves into a helper, `CsvSeparatorArgument`. It keeps the word `tab` as well as the literal tab character, and it answers `std::nullopt` for anything else. Each handler reports the failure itself, because `UsageError` needs its own command. An empty separator argument is refused by both commands; on the reading side, leaving the argument out is the way to ask for detection.

Validation has to stay ahead of any work. In `RunCsvWrite` the separator and the kinds are both checked before standard input is parsed, and parsing already comes before the file is created, so a misspelled kind leaves the target alone. In `RunCsvRead` the separator is checked before `Open`. A wrong extra argument still ends in a usage error for both commands, so a call such as `csv-write FILE , extra` keeps its exit code, although the problem it names is now the field kind.

The wording has to follow. The usage strings of `kCsvWrite` and `kCsvRead` gain the optional arguments, and the argument count message of `csv-read` changes from `expected one file` to `expected one file and at most one separator`. The opening comment speaks of the separator found, which is no longer right when the caller supplies one, so it should speak of the separator in use. `probe.h` asks that private helpers take names no other probe file uses, because the files compile in batches, so both helpers have `Csv` in their names.

Tests should pin down the two examples above, with the bytes compared for the written file. They should also cover a single `value` applied to several columns, a record with more fields than kinds, and the literal tab as well as `tab` for `csv-read`. An unknown kind and an unknown separator should each give `kUsage`, with the target file unchanged in the first case. Finally, the calls without the optional arguments should produce the same file and the same records as they do now.

@@ -1,8 +1,9 @@
 /*
  * Two probe commands turn JSON lines on standard input into a CSV file, and a CSV file back into
  * JSON lines on standard output. Both sides use one array of strings per record, so what the read
- * prints can be fed to the write. The separator found and any failures go through PrintError,
- * which keeps them out of the records.
+ * prints can be fed to the write. The write stores texts unless its arguments ask for values, and
+ * the read detects the separator unless it is given one. The separator in use and any failures go
+ * through PrintError, which keeps them out of the records.
  */
 #include "probe.h"
 
@@ -12,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,9 +26,10 @@
 
 // The commands stand before the handlers because the handlers name them in usage errors, and
 // before the registrations because objects in one file are initialized in order.
-const zkprobe::Command kCsvWrite{"csv-write", "FILE SEPARATOR(, ; tab) < one JSON array of strings per line",
-                                 RunCsvWrite};
-const zkprobe::Command kCsvRead{"csv-read", "FILE", RunCsvRead};
+const zkprobe::Command kCsvWrite{
+    "csv-write", "FILE SEPARATOR(, ; tab) [text|value ...] < one JSON array of strings per line",
+    RunCsvWrite};
+const zkprobe::Command kCsvRead{"csv-read", "FILE [SEPARATOR(, ; tab)]", RunCsvRead};
 const zkprobe::Registration writeRegistration(kCsvWrite);
 const zkprobe::Registration csvReadRegistration(kCsvRead);
 
@@ -36,14 +40,44 @@
     return separator.empty() ? L"none" : separator;
 }
 
+// The separator an argument names, nothing when it names none. A literal tab character is
+// accepted as well as the word.
+std::optional<std::wstring> CsvSeparatorArgument(const std::wstring& argument)
+{
+    const std::wstring separator = argument == L"tab" ? L"\t" : argument;
+    if (separator != L"," && separator != L";" && separator != L"\t")
+        return std::nullopt;
+    return separator;
+}
+
+// The field kinds named by the arguments from `first` on, one per column; nothing when one of
+// them is no kind. The list is never empty: without such arguments it holds kText alone.
+std::optional<std::vector<zkx::CsvFieldKind>> CsvColumnKinds(const zkprobe::Args& args, size_t first)
+{
+    std::vector<zkx::CsvFieldKind> kinds;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == L"text")
+            kinds.push_back(zkx::CsvFieldKind::kText);
+        else if (args[i] == L"value")
+            kinds.push_back(zkx::CsvFieldKind::kValue);
+        else
+            return std::nullopt;
+    }
+    if (kinds.empty())
+        kinds.push_back(zkx::CsvFieldKind::kText);
+    return kinds;
+}
+
 int RunCsvWrite(const zkprobe::Args& args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return zkprobe::UsageError(kCsvWrite, L"expected a file and a separator");
-    // A literal tab character is accepted as well as the word.
-    const std::wstring separator = args[1] == L"tab" ? L"\t" : args[1];
-    if (separator != L"," && separator != L";" && separator != L"\t")
+    const std::optional<std::wstring> separator = CsvSeparatorArgument(args[1]);
+    if (!separator)
         return zkprobe::UsageError(kCsvWrite, L"the separator is one of , ; tab");
+    const std::optional<std::vector<zkx::CsvFieldKind>> kinds = CsvColumnKinds(args, 2);
+    if (!kinds)
+        return zkprobe::UsageError(kCsvWrite, L"a field kind is text or value");
 
     // All input is parsed before the file is created, so a bad line ends the command without
     // touching the target.
@@ -64,14 +98,19 @@
     }
 
     zkx::CsvFileSequential writer;
-    writer.SetSeparator(separator);
+    writer.SetSeparator(*separator);
     if (!writer.Create(args[0])) {
         zkprobe::PrintError(L"zkprobe: cannot create '" + args[0] + L"'");
         return zkprobe::kFailure;
     }
     for (const auto& record : records) {
-        for (const auto& field : record)
-            writer.WriteTextField(field);
+        for (size_t column = 0; column < record.size(); ++column) {
+            // The last kind given also stands for the columns after it.
+            if ((*kinds)[std::min(column, kinds->size() - 1)] == zkx::CsvFieldKind::kValue)
+                writer.WriteField(record[column]);
+            else
+                writer.WriteTextField(record[column]);
+        }
         writer.EndLine();
     }
     // A failed save shows up here, so success is returned only after Close has succeeded.
@@ -84,9 +123,16 @@
 
 int RunCsvRead(const zkprobe::Args& args)
 {
-    if (args.size() != 1)
-        return zkprobe::UsageError(kCsvRead, L"expected one file");
+    if (args.empty() || args.size() > 2)
+        return zkprobe::UsageError(kCsvRead, L"expected one file and at most one separator");
     zkx::CsvTextFile reader(args[0]);
+    if (args.size() == 2) {
+        const std::optional<std::wstring> separator = CsvSeparatorArgument(args[1]);
+        if (!separator)
+            return zkprobe::UsageError(kCsvRead, L"the separator is one of , ; tab");
+        // Set before Open, which detects a separator only when there is none yet.
+        reader.SetSeparator(*separator);
+    }
     if (!reader.Open()) {
         const zk::FileReadResult read = reader.ReadResult();
         // A reason is added only when the read itself failed; with kRead the message ends after
